A toast message that is too long for the pill runs past the pill's side margins and then out over the screen, because only the pill is held to its maximum width. Such a message should be shortened to fit between the margins and end in three dots, so the reader can tell that something is missing. The pill keeps its present width, and messages that already fit look as they do today.

Show puts the whole message into Message, measures it with PreferredWidth, adds kPadding on both sides and holds the sum to kMaxWidth. That limits the pill, but nothing limits the text. The label comes from a layout helper whose labels overflow their rectangle rather than wrap, so the rectangle does not stop the glyphs. The header says that longer messages are cut by the pill, but nothing here does that cutting.

With kPadding at 32 and kMaxWidth at 560, the text has 496 units between the margins. A message 600 units wide gets a pill of 560 today, so 40 units of white text lie outside it, probably 20 on each side since the label should be centred. A message 520 units wide stays inside the pill but leaves only 40 units of margin in total instead of 64. Under the new code both are shortened until the text and its dots measure at most 496, and both pills remain 560 wide. A message 100 units wide still gives a pill of 164 and its text is left alone, as is one of exactly 496, because the comparison is strict.

I considered reducing the font size instead, but a long message would become unreadable and toasts would differ in size from one to the next. Wrapping does not suit a pill of fixed height. Cutting the text matches what the header already promises, and the dots make the loss visible. I use three plain dots rather than the single ellipsis character, so the result does not depend on the font having that glyph. The pill width is computed from the full message before the cut. Measuring afterwards would make the pill slightly narrower than 560, by an amount that depends on where the cut falls.

Messages are UTF-8, so the cut must not land inside a character. The helper steps back over continuation bytes, which have 10 as their top two bits, until it reaches the byte where a character starts. For a message ending in a two-byte é, the first step therefore drops both bytes. Each attempt measures the prefix together with the dots, so kerning and the width of the dots are included. The loop ends at an empty prefix at the latest, which leaves the dots alone. It costs one measurement per dropped character, which is acceptable for a one-line message measured once per Show.

The helper changes only the label's text; the message passed to Show is a const reference, so Showing() should still return the full message. A test should show a long message and check that the label ends in three dots, that its PreferredWidth is at most 496 and that the box is still 560 wide. It should also check that a short message reaches the label unchanged, and that a long message of multi-byte characters is cut to a whole-character prefix. Showing a short message after a long one is worth covering too, since SetText starts from the new message each time.

@@ -23,6 +23,26 @@
 #include "game/screens/ShapeArt.h"
 
 namespace nb {
+
+namespace {
+
+constexpr const char* kCutMark = "...";
+
+// Gives label the longest start of text that fits in room together with the mark after it. Whole
+// characters are dropped from the end: a UTF-8 byte of the form 10xxxxxx continues a character, so
+// the cut moves on to the byte that begins it.
+void CutToFit(eng::Text& label, const std::string& text, float room) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        label.SetText(text.substr(0, end) + kCutMark);
+        if (label.PreferredWidth() <= room) return;
+    }
+}
+
+}  // namespace
 
 void ToastOverlay::Awake() {
     current_ = this;
@@ -52,7 +72,12 @@
     seconds_ = seconds;
     Message->SetText(text);
     // Text 100 units wide gives a pill of 164; text of 600 would need 664 and is held to 560.
-    const float width = std::min(Message->PreferredWidth() + 2 * kPadding, kMaxWidth);
+    const float needed = Message->PreferredWidth();
+    const float width = std::min(needed + 2 * kPadding, kMaxWidth);
+    // The label draws past its rectangle, so a message wider than the room between the margins is
+    // shortened here. The pill keeps the width worked out from the whole message.
+    const float room = kMaxWidth - 2 * kPadding;
+    if (needed > room) CutToFit(*Message, text, room);
     Box->SetSizeDelta({width, kHeight});
     if (Pill) {
         // The software renderer draws sprites unsliced: the pill is painted at its size.
